The login dialog tells managers apart only by name and abbreviation, with a count of assigned houses. When two managers carry the same display name, their entries in the list look identical, and a user has to guess which one to pick. Entries that share a display name should carry a distinguishing addition: the company, else the address, else the manager number. The dialog should also show the selected manager's company and address, and the open list should offer them as tool tips. Entries with a unique display name, the order and the preselection stay as they are.

In Execute, each row of m_rows becomes a combo box entry through m_rows[i].displayName() and nothing else. According to its declaration, that text is the name, a blank and the abbreviation in angle brackets. Nothing in the loop compares one entry with another, so two rows with the same name and abbreviation produce two identical entries.

After a selection the dialog does not help much either. showSelection sets the password field, the "not protected" label, the hint in m_status[1] and m_houses, which holds the text "%1 Objekt(e) zugeordnet". The number of houses can differ between two namesakes, but it is a poor way to recognise a person, and it only appears once an entry has been picked.

The data for something better is already in hand. ManagerListRow carries verwFirma, verwStr and verwOrt next to the name, and its comment says it holds what the manager list and the login show. Managers::list probably fills these fields for every row, which is still worth checking. If it does, I need no further query and no change to the row type.

I want both halves, the list entry and the details of the selection. The entry must differ while the list is open, because that is where the choice happens. The details confirm the choice afterwards, and they also help when the remembered manager is preselected and the user never opens the list.

For the entry text I leave a unique display name exactly as it is, and I add something only when another row has the same one. Adding the company to every entry would be simpler, but it would lengthen the whole list for the sake of a rare case and change texts that work today. An entry with an addition has the form of the display name, a comma and the addition.

The addition has to distinguish, so a company that both namesakes share is useless. For each row I therefore check its company against all rows with the same display name and use it only when it is not empty and no namesake has it. The address gets the same test next. If neither passes, the entry gets the manager number, which is the key the program uses to identify a manager.

Take two rows that both display as "Meier <HM>", numbers 3 and 7, with the companies "Nord" and "Süd". Today the box lists "Meier <HM>" twice. With the new rule it lists "Meier <HM>, Nord" and "Meier <HM>, Süd". If both rows lack a company and an address, the entries read "Meier <HM>, Nr. 3" and "Meier <HM>, Nr. 7". A single "Meier <HM>" stays "Meier <HM>" in every case.

The relation between combo index and m_rows index must survive, because the file's opening comment says the slots rely on it. I only change the text passed to addItem and attach a tool tip to the same index. The loop still adds one entry per row in row order, and the comparison with Vars->AktVerwalter that finds the preselected index is untouched. This is also why I do not sort or group the namesakes.

For the details I put two captioned rows, company and address, into the existing grid between the house count and the password. The class declaration stays as it is, so the labels are not members. They get object names and are found through findChild, and a small table holds the caption, the object name and the function that reads the text from a row. The grid, the per-selection update and the tool tips all use that table, so they cannot drift apart. The password and m_notProtected move to the row after the details and must keep sharing one cell.

The layout uses SetFixedSize, so the dialog follows its size hint. If I hid the company row whenever the selected manager has none, the buttons would jump while the user steps through the list. I decide the visibility once per Execute instead: a row is shown when at least one listed manager has a text for it. A selected manager without a company then shows an empty value beside the caption, and an installation that stores neither field sees no new rows.

The same constraint makes width a concern, since a long company name in a label would stretch the whole window. I elide the value at 280 pixels, the minimum width the combo box already has, and give the label the full text as a tool tip when something was cut. That number becomes a shared constant. I do not elide the additions in the list, because a cut could remove the very part that differs; a long company there may widen the box.

Stored texts can contain angle brackets or ampersands, and Qt guesses whether a label or tool tip holds rich text. The value labels are therefore set to Qt::PlainText. Tool tips have no such switch, so I escape the text and wrap it in a qt tag, which makes the interpretation certain. I also collapse white space in the fields, so a stray line break does not give a label a second line, and a field holding only blanks counts as empty.

Without a selection the index is -1, and showSelection already handles that for m_houses by setting an empty text. The details do the same through a null row pointer. The comparison of namesakes is quadratic in the number of managers, which is harmless for a list that a person picks from. Phone number and mail address are also in the row, but they hardly help anyone recognise a manager, so I leave them out.

A test should pin down the entry texts: unique names unchanged, namesakes with different companies, namesakes sharing a company but not an address, and namesakes with neither, who get their numbers. It should also check that choosing the second namesake returns that row's number from Execute, and that the detail labels follow the selection and are hidden when no manager has a company or an address. Programs that only use the box, the password field and the status texts notice nothing unless two managers share a display name.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a manager and enter the password, and reports the choice both as Execute's
  * return value and in Vars->AktVerwalter. Execute fills m_rows and the combo box in the same
- * order, so a combo index is also an index into m_rows, and the slots rely on this. A new
+ * order, so a combo index is also an index into m_rows, and the slots rely on this. Managers with
+ * the same display name get an addition in the list that tells them apart, and the rows of
+ * kDetailRows show the company and address of the selected one. A new
  * selection runs through managerChanged to showSelection, which adapts the password field, the
  * labels and the hint. Buttons, keys and closing the window end in accept() or reject(), which
  * lets exec() return inside Execute.
@@ -15,6 +17,7 @@
 #include "foundation/ui/dialog_buttons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,11 +27,137 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovaro {
 
 namespace {
 const QString kHintPassword = QStringLiteral("Kennwort eingeben und Eingabe-Taste drücken ");
 const QString kHintNoPassword = QStringLiteral("Eingabe-Taste drücken oder Anmelden klicken ");
+
+// The least width of the manager box; longer detail texts are cut to it.
+constexpr int kFieldWidth = 280;
+
+QString companyText(const ManagerListRow& row)
+{
+    return row.verwFirma.simplified();
+}
+
+// "<street>, <town>", or the one of the two that is filled in.
+QString addressText(const ManagerListRow& row)
+{
+    const QString street = row.verwStr.simplified();
+    const QString town = row.verwOrt.simplified();
+    if (street.isEmpty() || town.isEmpty())
+        return street + town;
+    return street + QStringLiteral(", ") + town;
+}
+
+// One line of details about the selected manager. The value label carries objectName, its caption
+// the same name with kCaptionSuffix.
+struct DetailRow
+{
+    QString caption;
+    QString objectName;
+    QString (*text)(const ManagerListRow&);
+};
+
+const QString kCaptionSuffix = QStringLiteral("Caption");
+const DetailRow kDetailRows[] = {
+    {QStringLiteral("Firma:"), QStringLiteral("managerCompany"), companyText},
+    {QStringLiteral("Anschrift:"), QStringLiteral("managerAddress"), addressText},
+};
+
+// The entry of a manager in the list: the display name. When others have the same one, the company
+// follows, else the address, whichever no namesake shares; the number when neither helps.
+QString entryText(const QList<ManagerListRow>& rows, int index)
+{
+    const QString name = rows[index].displayName();
+    const QString company = companyText(rows[index]);
+    const QString address = addressText(rows[index]);
+    bool hasNamesake = false;
+    bool companyDiffers = !company.isEmpty();
+    bool addressDiffers = !address.isEmpty();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == index || rows[i].displayName() != name)
+            continue;
+        hasNamesake = true;
+        companyDiffers = companyDiffers && companyText(rows[i]) != company;
+        addressDiffers = addressDiffers && addressText(rows[i]) != address;
+    }
+    if (!hasNamesake)
+        return name;
+    if (companyDiffers)
+        return name + QStringLiteral(", ") + company;
+    if (addressDiffers)
+        return name + QStringLiteral(", ") + address;
+    return name + QStringLiteral(", Nr. ") + QString::number(rows[index].nr);
+}
+
+// A tool tip that shows the text literally: Qt would otherwise guess whether it is rich text.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The details of a manager for his entry in the open list; empty when he has none.
+QString entryToolTip(const ManagerListRow& row)
+{
+    QStringList lines;
+    for (const DetailRow& detail : kDetailRows) {
+        const QString text = detail.text(row);
+        if (!text.isEmpty())
+            lines.append(detail.caption + QLatin1Char(' ') + text);
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the detail labels to the grid from firstRow on and returns the next free row.
+int addDetailRows(QDialog* dialog, QGridLayout* grid, int firstRow)
+{
+    int row = firstRow;
+    for (const DetailRow& detail : kDetailRows) {
+        auto* caption = new QLabel(detail.caption, dialog);
+        caption->setObjectName(detail.objectName + kCaptionSuffix);
+        auto* value = new QLabel(dialog);
+        value->setObjectName(detail.objectName);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return row;
+}
+
+// Shows the detail rows that at least one manager fills. This depends on the whole list and not on
+// the selection, so the dialog keeps its height while the user tries the entries.
+void showUsedDetailRows(const QDialog* dialog, const QList<ManagerListRow>& rows)
+{
+    for (const DetailRow& detail : kDetailRows) {
+        const bool used = std::any_of(rows.cbegin(), rows.cend(), [&detail](const ManagerListRow& row) {
+            return !detail.text(row).isEmpty();
+        });
+        dialog->findChild<QLabel*>(detail.objectName + kCaptionSuffix)->setVisible(used);
+        dialog->findChild<QLabel*>(detail.objectName)->setVisible(used);
+    }
+}
+
+// Fills the detail rows; row is null without a selection. A text that is cut is given in full as
+// the tool tip.
+void showDetails(const QDialog* dialog, const ManagerListRow* row)
+{
+    for (const DetailRow& detail : kDetailRows) {
+        auto* value = dialog->findChild<QLabel*>(detail.objectName);
+        const QString text = row ? detail.text(*row) : QString();
+        const QString shown = value->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth);
+        value->setText(shown);
+        value->setToolTip(shown == text ? QString() : plainToolTip(text));
+    }
+}
 } // namespace
 
 TLogInDlg::TLogInDlg(QWidget* parent) : QDialog(parent)
@@ -56,17 +185,18 @@
     fields->addWidget(new QLabel(QStringLiteral("Verwalter:"), this), 0, 0);
     fields->addWidget(m_combo, 0, 1);
     fields->addWidget(m_houses, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Kennwort:"), this), 2, 0);
-    fields->addWidget(m_password, 2, 1);
+    const int passwordRow = addDetailRows(this, fields, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Kennwort:"), this), passwordRow, 0);
+    fields->addWidget(m_password, passwordRow, 1);
     // Shares the grid cell with the password field; showSelection shows at most one of the two.
-    fields->addWidget(m_notProtected, 2, 1);
+    fields->addWidget(m_notProtected, passwordRow, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow({anmelden, cancel}));
     layout->addLayout(statusPanels(this, m_status, 2));
     // The dialog follows its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_combo->setMinimumWidth(280);
+    m_combo->setMinimumWidth(kFieldWidth);
 }
 
 // panel must be 0 or 1, the labels created by statusPanels: 0 holds the number of managers, 1 the
@@ -91,8 +221,10 @@
     // Stays -1 when AktVerwalter is not in the list; the box then shows its placeholder and
     // AnmeldenClick asks for a choice.
     int selected = -1;
+    showUsedDetailRows(this, m_rows);
     for (int i = 0; i < m_rows.size(); ++i) {
-        m_combo->addItem(m_rows[i].displayName());
+        m_combo->addItem(entryText(m_rows, i));
+        m_combo->setItemData(i, entryToolTip(m_rows[i]), Qt::ToolTipRole);
         if (m_rows[i].nr == Vars->AktVerwalter)
             selected = i;
     }
@@ -133,6 +265,7 @@
     m_password->setVisible(withPassword);
     m_notProtected->setVisible(i >= 0 && !withPassword);
     m_status[1]->setText(withPassword ? kHintPassword : kHintNoPassword);
+    showDetails(this, i >= 0 ? &m_rows[i] : nullptr);
     m_houses->setText(i >= 0 ? QStringLiteral("%1 Objekt(e) zugeordnet")
                                    .arg(Managers::houseCount(MainConnection(), m_rows[i].nr))
                              : QString());
